When the compositor closes the layer surface over the primary output but keeps the output, the saver is left without a surface, although the other outputs are still covered. If the saver was never activated, nothing ends it, so it keeps running unseen.

The saver should then be shown on another output whose surface is still open. The reported primary place, pointer origins and layout notification should follow it. It should return to the primary output if that output has an open surface again. A role change must not paint a surface that has already closed. If no open surface remains, the place stays that of the primary output.

The set decides which output shows the saver in Relayout, and it takes the answer straight from `connection_.OutputList().Primary()`. That call knows about outputs and their places, but nothing about surfaces. As long as every ready output has a surface the two views agree, and the surface over `primary_` is the one painted as the saver.

They stop agreeing when the compositor closes a layer surface and leaves its output in place. Settle collects such surfaces through IsClosed, tells the activation with SurfaceClosed and erases them. It does not look at `primary_` afterwards. If the erased surface was over the primary output, `primary_` still names an output with no surface, and every remaining surface goes on being treated as a cover.

Often this is hidden, because a closed layer surface makes an active saver lose activation, and the program then probably ends. However, a saver that was never activated, for instance on a compositor without a seat, has lost nothing by the rules of Activation. It receives no message about the loss and continues. The session looks up the primary surface and tests it for null, so it most likely just skips presenting, and the user sees only covers.

Take two outputs, A at (0, 0)-(1920, 1080) and B at (1920, 0)-(3840, 1080), where A is primary and both surfaces are configured. The compositor closes the surface over A. Under the present lines Settle erases it and stops there: `primaryPlace_` stays (0, 0, 1920, 1080), B keeps the cover picture, and LayoutChanged is not called for the closure. The saver has no surface at all.

The choice therefore has to consider surfaces as well as outputs. I put it in a file-local function, SaverOutput, which takes the Outputs and the vector of surfaces. It returns the primary output when that output has a surface that is not closed. Otherwise it returns the output under the first open surface, and if there is none it returns the primary output as before. A null primary is also returned unchanged, so the case without any ready output keeps its meaning.

With the same two outputs, SaverOutput finds no open surface for A after the erase and returns B. Relayout then sets `primary_` to B and `primaryPlace_` to (1920, 0, 3840, 1080), calls `paint_` on B's surface with true, and calls LayoutChanged. Since origins are measured from the primary place, the pointer over B is now reported from (0, 0) instead of (1920, 0), which matches where the saver window lies.

I considered opening a new surface over A instead. The compositor has just removed one there, so asking again could simply repeat the closure, and the set has no way to know when to give up. Moving to a surface that the compositor still accepts needs no new request and reuses the path that already handles a change of primary output.

Taking the first open surface also keeps the choice stable. New surfaces are appended with push_back, and erasing closed ones preserves the order of the rest, so an output that appears later does not pull the saver away from B merely by arriving. If the newcomer becomes the primary output and has its surface, the saver does move there, which is the normal rule. This makes the order in the Appeared callback more important: Add must run before Relayout, or a new primary output would be passed over for lack of a surface. The comment there should say so.

A surface can also be closed while still in the vector, because nothing is destroyed inside its closed event. If an output change triggers Relayout in the same batch, SaverOutput already ignores the closed surface and the saver moves at that point. The repaint loop needs the same care. Today it tests only the role and IsConfigured, so if A closes and also changes place in one batch, `paint_` is called for the closed surface. With an IsClosed check in the loop, that picture goes only to a surface that can still be shown.

In Settle I run Relayout only when something closed in this batch and the choice differs from `primary_`. Relayout calls LayoutChanged even when the primary output is unchanged, so an unconditional call would notify the listener after every batch. With the condition, closing a mere cover triggers no extra layout notification, and neither does a batch in which the move has already happened.

The check comes after `activation_.Settle()`. An active saver that loses a surface thus has its activation messages posted first, before anything that the layout listener may do in response to the move. I do not suppress the move in that case, because the window decides what to do about lost activation, and a saver that chooses to continue should be visible.

When the last open surface closes too, SaverOutput falls back to the primary output. If the saver had moved to B and B now closes, the place returns to A's rectangle and LayoutChanged is called, but no surface is painted because none is left. If A was the only output all along, the choice is still A, so Settle triggers no Relayout. PrimaryPlace therefore keeps giving a real output's rectangle for as long as an output is ready.

A test should use two outputs and a saver that was never activated, close the primary layer surface and call Settle. It should expect one paint of the other surface as primary, the other output's place from PrimaryPlace, an origin of (0, 0) for that surface and one LayoutChanged call. A second case should close the cover and expect neither a repaint nor a LayoutChanged call from Settle. A third should close the primary surface and move its output in the same batch, and check that the closed surface is not painted.

@@ -3,7 +3,11 @@
  * shows the saver. Open hooks the output callbacks, whose changes end in Relayout; that updates
  * the primary output, repaints surfaces whose role changed and calls LayoutChanged. Surface events
  * come in through the private SurfaceEvents base. Settle has to run after each batch of events to
- * remove closed surfaces.
+ * remove closed surfaces, and to move the saver when the surface that showed it is among them.
+ *
+ * The saver is on the primary output as long as that one has an open surface. The compositor can
+ * close a surface and keep its output; the saver then goes to the first output whose surface is
+ * still open, and that output counts as the primary one here.
  */
 #include "framework/wayland/surface_set.h"
 
@@ -12,6 +16,31 @@
 #include "framework/constants.h"
 
 namespace fw::wayland {
+
+namespace {
+
+using SurfaceList = std::vector<std::unique_ptr<OutputSurface>>;
+
+// A closed surface stays in the list until Settle, but it will not be shown again.
+bool HasOpenSurface(const SurfaceList& surfaces, const Output* output) {
+  return std::any_of(surfaces.begin(), surfaces.end(), [output](const auto& surface) {
+    return &surface->Over() == output && !surface->IsClosed();
+  });
+}
+
+// The output to show the saver on: the primary one, or the first with an open surface when the
+// primary one has none. New surfaces go to the end of the list, so an output that appears later
+// does not take the saver from the one standing in. With no open surface at all it is the primary
+// output again, so that the saver window keeps a place.
+const Output* SaverOutput(const Outputs& outputs, const SurfaceList& surfaces) {
+  const Output* primary = outputs.Primary();
+  if (!primary || HasOpenSurface(surfaces, primary)) return primary;
+  const auto open =
+      std::find_if(surfaces.begin(), surfaces.end(), [](const auto& surface) { return !surface->IsClosed(); });
+  return open != surfaces.end() ? &(*open)->Over() : primary;
+}
+
+}  // namespace
 
 SurfaceSet::SurfaceSet(Connection& connection, Activation& activation, MessageSink sink, Painter paint)
     : connection_(connection), activation_(activation), sink_(std::move(sink)), paint_(std::move(paint)) {}
@@ -27,8 +56,8 @@
 void SurfaceSet::Open() {
   Outputs& outputs = connection_.OutputList();
   outputs.Appeared = [this](const Output& output) {
-    // Added before Relayout, so that a new primary output already has its surface when
-    // LayoutChanged runs.
+    // Added before Relayout, which passes over a primary output without a surface; a new primary
+    // output also has its surface by the time LayoutChanged runs.
     Add(output);
     Relayout();
   };
@@ -64,6 +93,8 @@
   return nullptr;
 }
 
+// The place of the output chosen in Relayout, which is another than the connection's primary one
+// while that has lost its surface and a different surface is open.
 TRect SurfaceSet::PrimaryPlace() const { return primaryPlace_; }
 
 // Outputs left of or above the primary one get negative origins: with the primary at (1920, 0), a
@@ -79,7 +110,7 @@
 }
 
 void SurfaceSet::Relayout() {
-  const Output* primary = connection_.OutputList().Primary();
+  const Output* primary = SaverOutput(connection_.OutputList(), surfaces_);
   const TRect place = primary ? primary->Place : TRect{};
   if (primary == primary_ && place == primaryPlace_) {
     // Another output may have moved even though the primary one did not, so listeners are told
@@ -93,6 +124,8 @@
   primaryPlace_ = place;
   // A surface that changed roles shows the other picture.
   for (const auto& surface : surfaces_) {
+    // A closed surface only waits for Settle; a picture on it would not be seen.
+    if (surface->IsClosed()) continue;
     const Output* over = &surface->Over();
     // A surface not yet configured is left out, as Configured paints it later with the role it has
     // by then.
@@ -105,17 +138,25 @@
   // A surface still here after its closed event lost its output no more
   // than it kept it: the compositor took it away.
   const auto closed = std::remove_if(surfaces_.begin(), surfaces_.end(), [](const auto& s) { return s->IsClosed(); });
-  if (closed != surfaces_.end()) {
+  // Kept, as the iterator is no longer valid after the erase.
+  const bool anyClosed = closed != surfaces_.end();
+  if (anyClosed) {
     // Told once for the batch, however many surfaces closed, and before they are destroyed.
     activation_.SurfaceClosed();
     surfaces_.erase(closed, surfaces_.end());
   }
   activation_.Settle();
+  // The saver may have lost its surface while others are still open. A saver that was never
+  // activated is not told of the loss and runs on, so it has to move to be seen. Relayout always
+  // calls LayoutChanged, hence only when the saver does move. It comes after the activation
+  // messages, so that those are posted first.
+  if (anyClosed && SaverOutput(connection_.OutputList(), surfaces_) != primary_) Relayout();
 }
 
 void SurfaceSet::Configured(OutputSurface& surface) { paint_(surface, &surface.Over() == primary_); }
 
-// Nothing is destroyed inside the surface's own event; Settle finds it through IsClosed.
+// Nothing is destroyed inside the surface's own event; Settle finds it through IsClosed and then
+// moves the saver if this surface showed it. A Relayout before that already passes it over.
 void SurfaceSet::Closed(OutputSurface&) {}
 
 // A compositor's request to close becomes the system command a window's close button sends, so the
